The localization tests only check texts in the interface language. `L10n::tableFor` serves texts in another language, yet no test here covers it. Check that it gives the requested language's own entries, without fallback, and that the interface language stays as chosen.

`LookupTest` picks a language by storing preferences and calling `L10n::reloadForTesting()`, and its assertions then go through the interface language. For example, `useLanguages({"pt-BR"})` is followed by a check that `L10n::language()` is "en". `L10n::tableFor` takes another route: it receives a language code and returns that language's merged table, or none when the bundle has no folder for it. It exists for texts shown in a language other than the interface's, so a mistake there could put the wrong language on screen while the interface checks still pass.

Switching the interface with `useLanguages({"ru"})` and asking `trk` would not answer the question, because it tests the chosen language again and a default can hide a missing entry. I want to keep English selected and read the other tables directly. The result is a shared pointer to a map, so each check would otherwise need a pointer test and a `find`. A small fixture helper, `textIn`, does both and returns an optional text. Using `find` also matters because the table is const, so `operator[]` is not available.

The helper returns an empty optional both for a missing table and for a missing entry. That is convenient for reading texts but too vague for the missing-folder case, so the test compares `L10n::tableFor("fr")` with `nullptr` itself. The German case is the opposite one: the fixture's German table exists but lacks "Привет", so `textIn("de", "Привет")` has to be empty. `tr` returns its key for a missing entry, and this check pins down that the raw table does not.

With English chosen, `textIn("ru", "style.aurora")` should give "Аврора" and `textIn("zh-Hans", "Привет")` should give "你好". The English lookups of "Привет" and "Дать клубок" cover merging, since the fixture keeps those keys in two owners' files. After all of these reads, `L10n::language()` must still be "en" and `tr("Привет")` must still be "Hello", which would catch a read that replaced the interface's choice or table. These expectations follow from the documented behaviour of `tableFor`, so the program itself needs no change.

@@ -62,6 +62,15 @@
         // Comes last, because the language is chosen from the lists stored above.
         L10n::reloadForTesting();
     }
+    // The entry in the table of `language`, whatever the interface language is; empty when the
+    // table or the entry is missing.
+    static std::optional<std::string> textIn(const std::string& language, const std::string& key) {
+        const auto table = L10n::tableFor(language);
+        if (!table) return std::nullopt;
+        const auto entry = table->find(key);
+        if (entry == table->end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 TEST_F(LookupTest, ChosenLanguageTextsFromEveryOwnerFile) {
@@ -102,6 +111,21 @@
     EXPECT_EQ(L10n::language(), "en");
     useLanguages({"pt-BR"});
     EXPECT_EQ(L10n::language(), "en");
+}
+
+TEST_F(LookupTest, OtherLanguagesAreReadBesideTheInterfaceLanguage) {
+    useLanguages({"en"});
+    EXPECT_EQ(textIn("ru", "style.aurora"), "Аврора");
+    EXPECT_EQ(textIn("zh-Hans", "Привет"), "你好");
+    // The files of both owners are merged here too.
+    EXPECT_EQ(textIn("en", "Привет"), "Hello");
+    EXPECT_EQ(textIn("en", "Дать клубок"), "Give the yarn ball");
+    // Unlike tr, a table has no fallback: a missing entry or folder shows as such.
+    EXPECT_FALSE(textIn("de", "Привет").has_value());
+    EXPECT_EQ(L10n::tableFor("fr"), nullptr);
+    // Reading the other tables leaves the interface alone.
+    EXPECT_EQ(L10n::language(), "en");
+    EXPECT_EQ(tr("Привет"), "Hello");
 }
 
 TEST_F(LookupTest, UnreadableTableIsLoggedAndTheRestStillLoads) {
